When the first start fails while making the pictures folder or the empty collection, it can leave the program folder behind. The next start sees that folder, takes the installation as done and makes no collection, so one passing fault such as a full disk becomes permanent.

A failed first start should remove the folders it made and any unfinished collection file in them, so the next start tries again. Making a folder should likewise leave no new empty parents behind when it fails. What was there before must stay untouched, and successful results and error texts must not change.

InstallProgramFolder decides whether anything is left to do with a single question: does the program folder exist? If it does, the function returns std::nullopt and the caller takes that as success. That is only a sound test if the folder's presence implies that the whole installation finished, and the present code does not guarantee this.

The order of the work is the cause. MakeFolder runs first on the pictures folder, and because it uses mkpath it makes the program folder on the way. CreateCollection comes after that. If CreateCollection returns an error, the error is passed on, but both folders stay on disk. From then on QFileInfo::exists(folder) is true, and CreateCollection is never reached again from here.

Take a program folder at /home/u/data/Albumvault that does not exist yet, and a disk that fills up while the collection is being written. Today the first start returns the error and leaves Albumvault and Albumvault/Pictures, perhaps with part of Albumvault.mdb. The user frees some space and starts again; the function returns std::nullopt at once, and no collection has been made. With the new behaviour the first start returns the same error but leaves no Albumvault folder, so the second start goes through the whole installation.

MakeFolder has a smaller form of the same fault. mkpath makes one level after another and does not undo the outer levels when an inner one fails. If I ask for New/ followed by a name of 300 characters, on a file system that allows 255 bytes per name, New is made, the inner folder is refused, and the caller gets the error "Cannot create the folder %1." with New left behind. If this happened between the program folder and its pictures folder, the next start would be misled just as above.

One alternative is to change the question, and ask for the collection file rather than the folder. I reject that because it changes what an existing folder means. A user who has moved the collection elsewhere still has the program folder, and would suddenly get a new empty collection. The header also says that installation happens when the program folder does not exist yet, and I want to keep that promise and make it reliable.

Another alternative is to build everything in a temporary folder and rename it into place at the end. That would also cover a process killed half-way, which undoing cannot. However, CreateCollection would then be given a temporary path, and its error texts probably name the path they were given, so the user would read about a folder that means nothing to them. A temporary folder also tends to get tighter permissions than an ordinary one. Undoing after a reported failure leaves the successful path exactly as it is, so I choose that.

The undoing must be exact about ownership. I do not want to call removeRecursively on the program folder, because that deletes whatever happens to be inside. Instead a small class, MadeFolders, goes up from the wanted folder to the nearest path that exists, then calls mkdir for each missing level from the outside in. It records a level only when mkdir returns true, which means that this very call made it. Its destructor goes through the record backwards with rmdir, which refuses a folder that is not empty, and Keep clears the record once the work has succeeded.

A second copy of the program starting at the same moment shows why the record matters. If the other copy makes a level first, mkdir returns false here and the level is not recorded, but the isDir check at the end still accepts the folder, as mkpath would. CreateCollection may then refuse because the other copy's collection is already there. In that case the program folder is not ours, so the collection files in it must be left alone. That is why the file removal depends on Has(folder), and not merely on CreateCollection having failed.

When the folder is ours, the collection files have to go before the folders, or rmdir refuses. I remove the collection file itself and the three names that SQLite may use beside it, with the suffixes -journal, -wal and -shm. CreateCollection possibly cleans up after itself already, which I would still check, but QFile::remove on a missing file simply returns false, so the removal is harmless either way. The local object is destroyed when the function returns, after this removal, so the order comes out right.

The walk upwards needs care to end. On an absolute path it stops at the root at the latest, because the root exists. An empty path is the exception: QFileInfo gives an empty parent for it, so the loop could go round for ever, and I stop it explicitly on an empty string. The final isDir check then fails and the caller gets the same error as today. A plain file standing where the folder should be ends the walk immediately, nothing is made, and the same check reports it.

Paths are compared in an absolute, cleaned form, so Has recognises the program folder even if it is spelled with a trailing separator or a "..". The error still carries the folder as the caller wrote it, so the text stays the same. I also keep the early return for a folder that already exists, tested on the path as given, so the most frequent case still makes and removes nothing.

For callers the signatures and the successful results stay the same. The main window asks MakeFolder for a pictures folder and startup does so for gPicturesPath; both gain only that a failed request no longer leaves empty parents. The one visible difference for startup is that the program folder is gone after a failed installation, where before it remained. A folder left half-made by an earlier failure is still taken as installed, since nothing distinguishes it from one whose collection the user has moved away.

Some limits remain, and I accept them. If something other than the collection files appears in the new folder before the failure, rmdir leaves that folder and its parents in place, because keeping an unknown file matters more than a clean retry. A process killed between making the folder and finishing the collection cannot undo anything, so this covers only failures that are returned as errors.

A test of MakeFolder can use a temporary folder: ask for New and a 300-character name under it, expect an error, and expect that New does not exist; then repeat with New made beforehand and expect it to survive. For the installation, a test should make CreateCollection fail, probably by withholding the schema it needs, then expect the program folder to be absent and a second call under normal conditions to leave both the collection file and Pictures in place. A successful MakeFolder over several missing levels should also be checked, since a forgotten Keep would silently remove them all.

@@ -3,7 +3,9 @@
  * be written, and copies files. The default paths build on one another: the program folder gives
  * the collection file, whose folder gives the pictures folder. The write-access question and the
  * copy hook each sit in a function-local static, so replacing one affects every later call in the
- * process until it is set again.
+ * process until it is set again. A call that fails to make a folder, or to finish the first
+ * installation, removes the empty folders it made itself: the program folder's presence is what
+ * tells a later start that the installation is done.
  */
 #include "collection/Paths.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,58 @@
 
 namespace alv {
 
+namespace {
+// The absolute path without "." and "..", so two spellings of one folder compare equal.
+QString PlainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folders one piece of work has made. Unless Keep() is called they are removed again at the
+// end of the scope, innermost first; a folder that was there before is never among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir refuses a folder that is not empty, so nothing another program put there is lost.
+        for (auto it = mFolders.crbegin(); it != mFolders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    // Makes the folder and its missing parents, noting each one made.
+    std::optional<Error> Make(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return std::nullopt;
+        const QString path = PlainPath(folder);
+        QStringList missing;
+        // An empty path is its own parent, so the walk up must stop at it.
+        for (QString next = path; !next.isEmpty() && !QFileInfo::exists(next);
+             next = QFileInfo(next).path())
+            missing.prepend(next);
+        // mkdir is false for a folder another program made meanwhile: that one is not noted, and
+        // the check below still accepts it.
+        for (const QString& next : missing) {
+            if (QDir().mkdir(next))
+                mFolders.append(next);
+        }
+        if (QFileInfo(path).isDir())
+            return std::nullopt;
+        return Error { DbError::Failed, QStringLiteral("Cannot create the folder %1.").arg(folder) };
+    }
+
+    bool Has(const QString& folder) const { return mFolders.contains(PlainPath(folder)); }
+
+    // The work is done: the folders stay.
+    void Keep() { mFolders.clear(); }
+
+private:
+    QStringList mFolders; // outermost first
+};
+} // namespace
+
 QString ProgramFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -31,6 +86,16 @@
     return QDir(ProgramFolder()).filePath(QStringLiteral("Albumvault.mdb"));
 }
 
+namespace {
+// Removes an unfinished collection file and what SQLite may have left beside it.
+void RemoveCollectionFiles(const QString& dbPath)
+{
+    for (const QString& suffix : { QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+             QStringLiteral("-shm") })
+        QFile::remove(dbPath + suffix);
+}
+} // namespace
+
 QString PicturesFolderOf(const QString& dbPath)
 {
     return QFileInfo(dbPath).dir().filePath(QStringLiteral("Pictures"));
@@ -38,9 +103,11 @@
 
 std::optional<Error> MakeFolder(const QString& folder)
 {
-    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
-        return std::nullopt;
-    return Error { DbError::Failed, QStringLiteral("Cannot create the folder %1.").arg(folder) };
+    MadeFolders made;
+    if (auto error = made.Make(folder))
+        return error;
+    made.Keep();
+    return std::nullopt;
 }
 
 std::optional<Error> InstallProgramFolder()
@@ -48,11 +115,20 @@
     const QString folder = ProgramFolder();
     if (QFileInfo::exists(folder))
         return std::nullopt;
+    const QString dbPath = DefaultDBPath();
+    MadeFolders made;
     // Goes first because making the pictures folder also makes its parent, the program folder,
     // which the collection file needs.
-    if (auto error = MakeFolder(PicturesFolderOf(DefaultDBPath())))
+    if (auto error = made.Make(PicturesFolderOf(dbPath)))
         return error;
-    return CreateCollection(DefaultDBPath());
+    if (auto error = CreateCollection(dbPath)) {
+        // In a program folder another start made meanwhile, the collection file is that one's.
+        if (made.Has(folder))
+            RemoveCollectionFiles(dbPath);
+        return error;
+    }
+    made.Keep();
+    return std::nullopt;
 }
 
 namespace {
